Reading a reverse DNS name refuses some faulty names for the wrong reason. In `0001.1.168.192.in-addr.arpa`, the first label is the byte 1 with zeros in front, yet the refusal says it is not a byte, while `001` is correctly refused for its leading zero. A name with a second dot at the end, such as `1.1.168.192.in-addr.arpa..`, is refused for lacking the suffix it plainly has. These names must stay refused, but the first should be reported as a leading zero and the second as an empty label, with its position, so that users can find the mistake.

There are two independent causes, and both lie in the order in which the checks run. `readByteLabel` tests `label.size() > 3` inside its digit loop, together with the test for non-digits. A label of four digits is therefore refused with `kLabelNotByte` on its first character, before the leading-zero check after the loop can run. In `splitSuffix`, the suffix is compared with the very end of `name`, so a dot still standing there makes both comparisons fail and the answer is `kNoPtrSuffix`.

For the label `0001`, the present loop sees a size of 4 and returns `kLabelNotByte`. For `001` it runs to the end with the value 1, passes the check against 255 and then returns `kLabelLeadingZero`. The two labels have the same fault, and only the number of zeros decides which message the user gets. The message for `kLabelNotByte` reads "a label is not a byte, 0 to 255", which sends the user looking for a number out of range.

The length test cannot simply go, because it also keeps `value` small. Without it, `4294967297` would wrap to 1 in a 32-bit `unsigned` and pass as a byte. So I move the check against 255 into the loop, right after each digit is taken in. The value before a digit is then at most 255, so the multiplication can never overflow. A label of more than three digits that does not start with zero exceeds 255 by its third or fourth digit, so `1000` and `4294967297` are still refused with `kLabelNotByte`. `0256` also keeps that reason, because its value really is out of range, and `000a` keeps it because of the letter. What changes is the result for longer labels whose value fits, such as `0001` or `0000`, which now reach the leading-zero check.

For the suffix, `readPtrName` accepts one trailing dot as the root's, so what `splitSuffix` has to deal with is any dot beyond that one. I let it set aside the dots at the end of `name` and look for the suffix in what remains, called `body`. If a suffix is found and `body` is shorter than `name`, there is an empty label after the suffix, and the refusal is `kEmptyLabel`. Stripping all the dots in the caller would be shorter, but it would accept a malformed name, which the header's promise of "with or without the trailing dot" rules out.

The position is 1-based and should point at where the empty label begins. The first dot after `body` closes the suffix, so the empty label starts one character later, at `body.size() + 2`. For `1.1.168.192.in-addr.arpa..`, `body` has 24 characters and the position is 26, which is the second dot. With three dots the position is the same, because the first empty label is the one to name.

The suffix test also has to respect label boundaries before the dots are judged. Otherwise `192in-addr.arpa..` would be blamed for an empty label, although it does not have the suffix as labels of its own. At present that boundary is checked late, through `labels.text.back()`. I move it into a small helper, `endsWithSuffix`, which both suffix comparisons use, and the late check is then no longer needed. `192in-addr.arpa` still gets `kNoPtrSuffix`, and so does a text made only of dots, since its `body` is empty.

The empty label after the suffix is found before the labels in front are read, so a name with a bad first label and two dots at the end reports the dots. That matches how suffix faults already come before label faults, and the comment on `readPtrName` should say so.

Both kinds of name remain refused, so `show` and the fuzzer, which call `readPtrName`, accept no new input. Tests should pin `0001`, `0256`, `1000` and `4294967297` as labels, and the double dot with position 26. I still have to check whether an existing test expects the old reason for either shape.

@@ -65,19 +65,21 @@
   return true;
 }
 
-// A byte label as DNS holds it: 1 to 3 digits, at most 255, and no
+// A byte label as DNS holds it: decimal digits, at most 255, and no
 // leading zero, since 1.01.168.192.in-addr.arpa is another name than
-// 1.1.168.192.in-addr.arpa and holds no record for the address.
+// 1.1.168.192.in-addr.arpa and holds no record for the address. However
+// many zeros stand before a value in range, they are the fault named.
 Result<unsigned> readByteLabel(std::string_view label) {
   unsigned value = 0;
   for (const char c : label) {
-    if (c < '0' || c > '9' || label.size() > 3) {
+    if (c < '0' || c > '9') {
       return Refusal{message::kLabelNotByte};
     }
     value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value > 255) {
-    return Refusal{message::kLabelNotByte};
+    // Judged at each digit, so that no label is long enough to wrap.
+    if (value > 255) {
+      return Refusal{message::kLabelNotByte};
+    }
   }
   if (label.size() > 1 && label[0] == '0') {
     return Refusal{message::kLabelLeadingZero};
@@ -96,6 +98,13 @@
     return Refusal{message::kLabelNotNibble};
   }
   return value;
+}
+
+// Whether `name` is `suffix`, in any letter case, or ends with it as
+// labels of its own: 192in-addr.arpa does not.
+bool endsWithSuffix(std::string_view name, std::string_view suffix) {
+  return endsWithNoCase(name, suffix) &&
+         (name.size() == suffix.size() || name[name.size() - suffix.size() - 1] == '.');
 }
 
 // The labels of a name, without the final dot, and the family that its
@@ -105,23 +114,27 @@
   std::string_view text;
 };
 
-// Refuses a name under neither suffix, and the suffix alone.
+// Refuses a name under neither suffix, an empty label after the suffix,
+// and the suffix alone. The root's dot is no longer in `name`.
 Result<Labels> splitSuffix(std::string_view name) {
-  Labels labels{Family::kIpv4, name};
+  // Nothing but dots leaves an empty body: npos + 1 is 0.
+  const std::string_view body = name.substr(0, name.find_last_not_of('.') + 1);
+  Labels labels{Family::kIpv4, body};
   std::string_view suffix = kIpv4Suffix;
-  if (!endsWithNoCase(name, kIpv4Suffix)) {
+  if (!endsWithSuffix(body, kIpv4Suffix)) {
     labels.family = Family::kIpv6;
     suffix = kIpv6Suffix;
-    if (!endsWithNoCase(name, kIpv6Suffix)) {
+    if (!endsWithSuffix(body, kIpv6Suffix)) {
       return Refusal{message::kNoPtrSuffix};
     }
+  }
+  if (body.size() < name.size()) {
+    // The first dot closes the suffix; the empty label begins after it.
+    return Refusal{message::kEmptyLabel, body.size() + 2};
   }
   labels.text.remove_suffix(suffix.size());
   if (labels.text.empty()) {
     return Refusal{labels.family == Family::kIpv4 ? message::kIpv4PtrZone : message::kIpv6PtrZone};
-  }
-  if (labels.text.back() != '.') {
-    return Refusal{message::kNoPtrSuffix};
   }
   labels.text.remove_suffix(1);
   return labels;
@@ -181,7 +194,8 @@
   }
 }
 
-// The labels are read left to right and each fault is placed at its
+// The suffix is judged first, with any empty label after it. Then the
+// labels are read left to right and each fault is placed at its
 // label's first character; a count of labels that is not the family's
 // is judged only once every label is good. One label too many is placed
 // where it stands, just before the labels of the full name.
